The options text handed over at registration is often written by hand, but its simulation request is read very literally. A blank or line break around "true" or "once", or a capital letter in either, silently asks for no simulation, and the connection then looks for a real device. The model search of the simulated probe is just as strict about the name in `<mdl>`. Please accept both values and the model name whatever their letter case and surrounding blanks. A registered model spelled exactly as requested must still be preferred, and "true" must still win over "once".

`ReadOptions` recognises a simulation request by calling `strstr` for the complete text `<simulation>true</simulation>`, and then for the same element holding `once`. Both calls compare byte by byte, so the value has to touch both tags and be in lower case. Because `blSimulation` is set to 0 just before, a value that differs only in layout leaves it at 0, and nothing in these lines tells the user that the request was not understood. The model search in `Simulate` has the same strictness, since it accepts an entry only when `strcmp` finds `szModelName` and `szModel` identical.

Take `<simulation> True </simulation><mdl>alpha</mdl>` with a registered model named `Alpha`. Today neither `strstr` call matches, so `blSimulation` stays 0 and the `<mdl>` value is not read at all. With the new reading, the value between the tags is trimmed to `True`, it equals `true` when case is ignored, `szSimulationModel` becomes `alpha` and `blSimulation` becomes 1. In `Simulate`, `alpha` then selects the `Alpha` entry, whereas the present `strcmp` passes over it and `lFound` stays -1. The default entry probably stands in for the model in that case, which is confusing because the user did name a registered one.

I want a single comparison for both places: it drops the blanks at both ends of a text and compares the rest with a word, ignoring letter case. It takes a pointer and a length, because the element's value sits in the middle of the options text and has no terminator of its own. `isspace` also covers tabs and line ends, which matters for XML that has been indented over several lines. The characters go through `uint8_t` first, since `isspace` and `tolower` must not receive negative values.

The obvious alternative for the flag is `OsXmlGetTagData`, which `ReadOptions` already uses for `<mdl>`. It answers only with the first element, though, while the present `strstr` finds its text anywhere in the options. With `<simulation>false</simulation><simulation>true</simulation>` the simulation is on today, and reading just the first element would turn it off. So I walk through the `<simulation>` elements and resume the search right behind each opening tag, not behind the closing one. That way a stray opening tag in front of a good element does no harm, and any text that asks for simulation today still does.

The order of the two questions stays as it is: `true` is looked for in the whole text before `once` is considered. One consequence is worth knowing. A text that holds both `True` and `once` is treated as `once` today, and it will be treated as `true`, which is the existing precedence applied to the wider reading.

For the model I keep the exact match in charge. If `ALPHA` and `alpha` are both registered and `alpha` is requested, the loop remembers `ALPHA` as the first entry that fits loosely, carries on, and lets the exact `alpha` overwrite `lFound` before it breaks. Without an exact match, the first loose one remains. The `a_blUsbOnly` test runs before either comparison, so a loose match cannot bring in an entry that is not USB. A name consisting of blanks alone matches nothing, because the comparison refuses an empty text.

I leave `szSimulationModel` stored as written and trim it only while comparing. The strategy in `cosusbprobe_newlist.cpp` also calls `ReadOptions`, and it probably looks at the stored model itself, so changing the stored text could surprise it. Blanks therefore still count towards the 64 bytes of that field. The tag names themselves also remain case-sensitive. The comments that promise exact matching in both functions become false and have to be reworded.

A test should pin `<simulation> True </simulation>` and `ONCE` with a line break around it as requests, and `false` and `truely` as none. It should also check two elements where only the second holds `true`, a text with both values, and a model that differs only in case. A pair of models differing only in case should show that the exact spelling wins even when it is registered second.

@@ -1,6 +1,7 @@
 // The shared part of the probe strategies.
 #include "internal/usb/cosusbprobe_common.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,37 @@
 bool InUse(const OsUsbInfo* a_aosusbinfo, int32_t a_lIndex) {
   return a_aosusbinfo != nullptr && a_lIndex >= 0 && a_lIndex < kEntries &&
          a_aosusbinfo[a_lIndex].osusbfind.eosusbwire != 0;
+}
+
+// Compares the text, without the blanks around it, with the word; letter case does not count. The
+// text comes with its length because the value of an element has no terminator. A text of blanks
+// alone equals no word.
+bool SameWord(const char* a_szText, size_t a_sizeText, const char* a_szWord) {
+  while (a_sizeText > 0 && isspace(uint8_t(a_szText[0]))) {
+    ++a_szText;
+    --a_sizeText;
+  }
+  while (a_sizeText > 0 && isspace(uint8_t(a_szText[a_sizeText - 1]))) --a_sizeText;
+  if (a_sizeText == 0 || strlen(a_szWord) != a_sizeText) return false;
+  for (size_t k = 0; k < a_sizeText; ++k) {
+    if (tolower(uint8_t(a_szText[k])) != tolower(uint8_t(a_szWord[k]))) return false;
+  }
+  return true;
+}
+
+// True when any simulation element of the options holds the value. The search resumes right behind
+// each opening tag, so a stray opening tag does not hide a complete element after it.
+bool AsksForSimulation(const char* a_szOptions, const char* a_szValue) {
+  static constexpr char kOpen[] = "<simulation>";
+  const char* sz = strstr(a_szOptions, kOpen);
+  while (sz != nullptr) {
+    sz += sizeof(kOpen) - 1;
+    const char* szEnd = strstr(sz, "</simulation>");
+    if (szEnd == nullptr) return false;
+    if (SameWord(sz, size_t(szEnd - sz), a_szValue)) return true;
+    sz = strstr(sz, kOpen);
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,13 +173,13 @@
   // that the connection reaches its real device again.
   a_pentries->blSimulation = 0;
   if (a_szOptions == nullptr || a_szOptions[0] == '\0') return;
-  // This is an exact text search, so a blank inside the element or another letter case asks for no
-  // simulation. When both forms are present, "true" wins over "once".
-  if (strstr(a_szOptions, "<simulation>true</simulation>") != nullptr) {
+  // Blanks around the value and its letter case do not matter. When both forms are present, "true"
+  // wins over "once".
+  if (AsksForSimulation(a_szOptions, "true")) {
     OsXmlGetTagData(a_szOptions, "<mdl>", "</mdl>", a_pentries->szSimulationModel,
                     sizeof(a_pentries->szSimulationModel), 1, 0);
     a_pentries->blSimulation = 1;
-  } else if (strstr(a_szOptions, "<simulation>once</simulation>") != nullptr) {
+  } else if (AsksForSimulation(a_szOptions, "once")) {
     // The asterisk stands for no particular model; Simulate answers it with the default entry.
     SStrCpy(a_pentries->szSimulationModel, sizeof(a_pentries->szSimulationModel), "*");
     a_pentries->blSimulation = 1;
@@ -182,12 +214,14 @@
             posProbed[0].osusbfind.szModelName);
   } else if (szModel[0] != '\0') {
     int32_t lFound = -1;
-    // Uses the shared registered cursor and stops at the first entry without a wire. Model names
-    // must match exactly, including case.
+    // Uses the shared registered cursor and stops at the first entry without a wire. An exact model
+    // name wins; without one, the first name that differs only in case or in blanks around the
+    // requested text is taken.
     for (a_pentries->lRegisteredCursor = 0; InUse(aos, a_pentries->lRegisteredCursor);
          ++a_pentries->lRegisteredCursor) {
       const OsUsbFind& o = aos[a_pentries->lRegisteredCursor].osusbfind;
       if (a_blUsbOnly && o.eosusbwire != OS_USBWIRE_USB) continue;
+      if (lFound < 0 && SameWord(szModel, strlen(szModel), o.szModelName)) lFound = a_pentries->lRegisteredCursor;
       if (strcmp(o.szModelName, szModel) == 0) {
         lFound = a_pentries->lRegisteredCursor;
         break;
